A text whose rendered size exceeds the renderer's largest texture is not drawn at all today. Long single lines at large font sizes run into this, and how soon depends on the graphics hardware. A label that shrinks to fit suffers as well: the size that cannot be stored counts as fitting, so the label vanishes where a smaller size would have been readable. Such texts should appear at their normal size and layout, at worst somewhat softer, and should be measured by their real size when fitting. Texts within the renderer's limit must look exactly as they do now.

On a miss, get() renders the text into an SDL_Surface and hands that surface directly to SDL_CreateTextureFromSurface. SDL refuses to create a texture that is wider or higher than the renderer's own maximum, and in that case the call returns null. The code copies the surface's width and height into t anyway, then stores the entry. Because a text that cannot be rendered is remembered, the text stays blank for as long as its entry lives.

This is within reach of ordinary content. The cache opens fonts at up to 512 pixels, and a single line grows with every character, so a sentence at a large size can pass 4096 pixels, which is a plausible limit on modest hardware. The header comment on get() promises a null texture only for an empty text, a size below 1 or a font that cannot be had. A text that is merely long belongs to none of those cases.

The effect on fitting is worse than a missing draw. fitsAt() calls get() and returns true as soon as the texture is null, on the reasoning that nothing drawn overflows nothing. fit() walks down from the largest size and keeps its answer in fits_, so a size that is too big to store can be accepted as the result. The label then draws nothing, although a smaller step might have fitted its box and been stored without trouble.

Take a renderer limited to 4096 by 4096 and a text that renders to 6000 by 600 pixels, tried against a box of 1000 by 200. Today the texture is null, t carries 6000 and 600, and fitsAt() answers true before it compares those numbers with the box. With the new behaviour the text is stored as 3000 by 300 texture pixels while t still says 6000 by 600. The comparison is reached, 6000 is greater than 1000, and the size is rejected, so the search can go on to smaller ones.

The remedy is to reduce the surface when it exceeds the limit and to keep reporting the size of the text itself. I considered splitting the text over several textures, which would keep every pixel, but Texture holds one SDL_Texture pointer and every caller would have to learn about pieces. I also considered opening the font at a smaller size and stretching the result. Glyph advances are rounded and hinted per size, so the line breaks of a wrapped text could change. Reducing the finished pixels leaves the layout alone.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height, and 0 in either means that no limit is given. From each side I compute how many text pixels one texture pixel has to cover, rounding up, and use the larger of the two numbers for both directions so that the letters soften evenly. When the result is 1, the surface goes to SDL_CreateTextureFromSurface untouched, which is precisely today's path. If the query itself fails, the factor also stays 1 and the outcome is what it is now.

For the reduction I average whole blocks rather than use SDL_BlitScaled. That function picks single source pixels, so thin strokes would break up at a factor of 2 or more. The surfaces from the blended render functions are 32-bit ARGB and the text is rendered in white, so only the alpha channel carries information. Averaging that channel and writing white into the colour bits is enough. A block of two by two pixels with alphas 255, 255, 0 and 0 becomes one pixel with alpha 127.

Sides that do not divide evenly need care. A width of 8193 under a limit of 4096 gives a factor of 3 and 2731 columns, which is exact. A width of 5001 gives a factor of 2 and 2501 columns, and the last one covers just a single text column. Reads stop at the edge of the surface, and the missing part of the block counts as transparent because the sum is still divided by the full block area. Stretched back to 5001 pixels, the picture is off by at most one pixel at that edge, which nobody will notice. Rounding up also guarantees that the reduced side never exceeds the limit.

A whole-number factor gives away some sharpness, since a text of 4097 pixels is stored with 2049 columns. A fractional factor would keep more detail but would need weighted sampling, and I do not think that is worth it for texts that are blank today. SDL_ScaleModeLinear is already set on every texture, so the stretch back to full size is smooth without further work.

Keeping width and height as the size of the text matters beyond fitting. The single-line lookup compares the stored width with the requested wrap width, so a reduced number there would let a long line serve a box that is too narrow for it. The contract for callers becomes slightly wider: they must draw the whole texture stretched to width by height, and must not use those numbers as a source rectangle. DrawListRenderer probably draws that way already, because it works with size steps that differ from the wanted size, but this still has to be checked. I state the rule in the comment above get().

The cost falls on a cache miss. Each miss now asks for the renderer info, which is a cheap copy of a struct, and only oversized texts pay for the averaging, which visits each surface pixel once. A fitting search that used to stop wrongly at the first oversized step will now render several sizes before it settles, but its answer is remembered. If the reduced surface cannot be allocated, the texture is null and the entry is remembered as before.

A test should go through get() and fit(), since the helpers are local to the file. It can read the limit with SDL_GetRendererInfo, request a line long enough to exceed it, and check that the texture is not null, that SDL_QueryTexture stays within the limit, and that the reported width is above it. A second check should show that fit() does not accept such a size for a small box. The software renderer probably reports no limit, so these checks need a renderer that has one and should be skipped elsewhere. For a short text, the queried size must equal the reported size.

@@ -4,6 +4,8 @@
  * of sizeStep() and lets fitsAt() try each through get(), keeping the answer in fits_. Callers
  * pass the current frame number, which marks entries as used, and evict() drops those unused for
  * too long. Open fonts read from bytes_, so that memory must stay unchanged while a font is open.
+ * A text larger than the renderer's largest texture is stored with fewer pixels, but is still
+ * reported, and so measured and drawn, at its full size.
  */
 #include "sdl/TextCache.h"
 
@@ -17,6 +19,61 @@
 #include "platform/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// How many text pixels one texture pixel must cover for a side of this length to stay within the
+// limit. A limit of 0 means that the renderer gives none.
+int pixelsCovered(int length, int limit) {
+    if (limit <= 0) return 1;
+    return std::max(1, (length + limit - 1) / limit);
+}
+
+// A copy of a rendered text in which each block of factor x factor pixels is averaged into one.
+// Blended texts are ARGB8888 and white throughout, so only the alpha needs averaging. Null when
+// there is no memory for it.
+SDL_Surface* reducedCopy(const SDL_Surface* text, int factor) {
+    const int width = (text->w + factor - 1) / factor;
+    const int height = (text->h + factor - 1) / factor;
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (reduced == nullptr) return nullptr;
+    const Uint32 area = static_cast<Uint32>(factor) * static_cast<Uint32>(factor);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(reduced->pixels) + y * reduced->pitch);
+        const int bottom = std::min(text->h, (y + 1) * factor);
+        for (int x = 0; x < width; ++x) {
+            const int right = std::min(text->w, (x + 1) * factor);
+            Uint32 alpha = 0;
+            for (int v = y * factor; v < bottom; ++v) {
+                const auto* in = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(text->pixels) + v * text->pitch);
+                for (int u = x * factor; u < right; ++u) alpha += in[u] >> 24;
+            }
+            // Always the whole area: what a block lacks at the edge counts as transparent.
+            out[x] = ((alpha / area) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return reduced;
+}
+
+// The texture of a rendered text, with fewer pixels than the text where the renderer cannot hold
+// them all. A limit of 4096 stores a text 6000 pixels wide as 3000.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* text) {
+    int factor = 1;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        factor = std::max(pixelsCovered(text->w, info.max_texture_width),
+                          pixelsCovered(text->h, info.max_texture_height));
+    if (factor == 1) return SDL_CreateTextureFromSurface(renderer, text);
+    SDL_Surface* reduced = reducedCopy(text, factor);
+    if (reduced == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, platform::Log& log, std::string regularFont,
                      std::string boldFont)
@@ -80,7 +137,8 @@
 }
 
 // The texture stays owned by the cache: callers must not destroy it, nor use it after an evict()
-// that drops it.
+// that drops it. width and height are the size of the text; the texture may hold fewer pixels, so
+// it is to be drawn whole, stretched to that size.
 TextCache::Texture TextCache::get(const Request& r, std::uint64_t frame) {
     if (r.text.empty() || r.pixelSize < 1) return {};
     const bool multiLine = r.text.find('\n') != std::string::npos;
@@ -90,7 +148,7 @@
     const Key single{r.text, r.pixelSize, 0, static_cast<int>(r.align), r.bold};
     if (!multiLine) {
         // A text 300 pixels wide serves a wrap width of 400 but not 250, which goes on to its own
-        // key.
+        // key. The width is that of the text, also where its texture holds fewer pixels.
         if (auto it = texts_.find(single); it != texts_.end() && (wrap == 0 || it->second.texture.width <= wrap)) {
             it->second.lastUsed = frame;
             return it->second.texture;
@@ -124,13 +182,15 @@
     }
     Texture t;
     if (surface != nullptr) {
-        t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        t.texture = textureOf(renderer_, surface);
+        // From the surface, not the texture, which may have been reduced.
         t.width = surface->w;
         t.height = surface->h;
         SDL_FreeSurface(surface);
     }
     if (t.texture != nullptr) {
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+        // Linear also smooths a reduced texture when it is stretched back to the text's size.
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     }
     // A text that cannot be rendered is remembered too, so it is not retried every frame.
@@ -141,6 +201,7 @@
 bool TextCache::fitsAt(const Request& r, int width, int height, std::uint64_t frame) {
     const Texture t = get(r, frame);
     if (t.texture == nullptr) return true;  // nothing drawn overflows nothing
+    // The size of the text itself: one whose texture was reduced still counts in full.
     if (t.width > width || t.height > height) return false;
     if (r.wrapWidth <= 0) return true;
     // The wrap breaks a word longer than the line inside it: such a size does not fit.
